When the database connection drops while OtworzJednostki is reopening the unit list, the recovered program shows the wrong list. The chosen unit type is forgotten, so units of other types appear. A user with no granted unit in the period gets an empty list instead of all units, and TylkoJednostkiUzytkownika can disagree with the rows. After a successful reconnection, the list should be the one OtworzJednostki would have given for the same period and type. When reopening fails for another reason, the chosen type should still be kept for the next opening.

OtworzJednostki does more than run a query. It takes the chosen type out of typJednostek_, clears the filter, opens the list the user's rights select, checks whether that list is empty, possibly opens the list of all units instead, and finally sets the type filter again. The flag tylkoJednostkiUzytkownika_ is written along the way. All of this happens in one try block whose handler only marks the error, so an exception in the middle leaves the steps half done.

The type is the first casualty. FiltrujTypJednostek(QString()) writes an empty text into typJednostek_, and the only copy of the old value is the local typ inside the try block. If an open throws, that local goes out of scope and nobody sets the filter again. The next OtworzJednostki then reads an empty typJednostek_ and treats it as the user's choice. The main window takes the type from a combo box, which probably still displays the old type at that moment.

The flag goes wrong in two ways. It is lowered at the start and raised only after the limited query opens, so a failure there leaves it false while the SQL text in QueryJB is still the limited one. If the limited query opens but returns no rows, the flag is already true when otworzJednostkiWszystkie runs. A failure at that point leaves it true although the stored text now lists all units.

A lost connection makes this visible, because the program does not stop there. Unhandled errors go to ObslugaWyjatku, which the program installs as its exception handler, and from there to PrzywrocPolaczenie. After reconnecting, that function finds QueryJB inactive and simply calls QueryJB.open(). This runs whatever text and parameters the interrupted call left behind, without the empty-list check, the flag or the type.

Take a logged-in user with poziomIJB 2 and poziomIJBRW 2, the type "W" chosen, and OtworzJednostki(2024, 2). These levels select the list by write rights for 2024-02-01 to 2024-02-29. If the connection drops in the first open, today's recovery shows the granted units of all types, and TylkoJednostkiUzytkownika() returns false although the list is limited. If this user has no granted unit in February, the recovered list is empty, where an undisturbed call would have shown all units of type "W".

With the new code the same drop leaves typJednostek_ at "W" and the flag at false. Recovery reads the two dates back from the query, gets year 2024 and month 2, and calls OtworzJednostki(2024, 2) again. The user with granted units sees those of type "W" with the flag true. The user without any sees all units of type "W" with the flag false. If the drop comes in the second open instead, the flag is no longer left true, because it is raised only for a limited list that has opened with rows.

I want recovery to go through OtworzJednostki instead of repeating its rules in PrzywrocPolaczenie. A copy of the rights choice and the empty-list check would have to be kept in step with the first version. Calling the function again also means that the type filter is cleared for the emptiness check and restored afterwards, in the same order as in an ordinary opening.

That call needs the year and the month, and the class has no member that remembers them. I do not need one, since QueryJB carries the period as DATA_POCZ and DATA_KONC, and a failed open does not take back parameters that were already set. A small local function turns them into the arguments OtworzJednostki takes. If both dates fall in the same month, that month is the argument. Otherwise the period is a whole year and the month is 0, so 2024-01-01 to 2024-12-31 gives 2024 and 0.

There are cases without a usable period. A query text may have no such parameters, and the window passes year 0 when the year text is not a number, which gives invalid dates. In both cases the function returns an empty optional and recovery runs QueryJB.open() as it does now. If nobody is logged in, OtworzJednostki only opens the closed query with its current text, so that path also gives the rows it gives today, now with the type preserved.

For the type itself I move typ in front of the try block and set the filter again in the handler. This second call has its own guard, because a failure there must not replace the database error that is being marked and that PrzywrocPolaczenie needs to recognise. Clearing the filter during the opening has to stay. isEmpty() counts the visible rows, so with the filter on, a user whose granted units are all of another type would be taken for one with no granted units.

The handler usually calls FiltrujTypJednostek while QueryJB is closed. That function ends with refilter(), which probably expects an open dataset, and a closed one has no rows to test anyway. I therefore call refilter() only when QueryJB is active. The predicate and the filtered state are set before that, so they take effect when the query next opens. Setting the filtered state on a closed dataset is probably harmless, but it is worth checking.

I considered putting the previous list back after a failure, with its old text and dates. That would need another query on a connection that has just failed, and it would show units for a period that the window's controls no longer indicate. Keeping the requested period and completing it after reconnection matches what the user asked for. When the failure is not a lost connection, the error still reaches the caller with the same mark, and only the type and the flag end up different.

The row position needs no new handling. If QueryJB is still active during recovery, the new branch is skipped and the saved ID_JB is located as before. If the list was closed by an interrupted reopening, there is no saved unit and the cursor goes to the first row. An error raised while the list is chosen again lands in the existing handler of PrzywrocPolaczenie, which shows it and rethrows it. The only difference is that it now also carries the mark from OtworzJednostki.

Tests should break the connection just before OtworzJednostki, pass the resulting error to PrzywrocPolaczenie, and compare the rows, the flag and the type filter with those of an undisturbed call. The useful cases are a user with granted units, a user with none, a single month and month 0. One more test should make the opening fail, then open the list successfully and check that the chosen type still limits it. The recovery with an open list should keep its present expectations, including the return to the saved unit.

@@ -5,7 +5,8 @@
  * the ini, the schema check runs with the dialogs from RozmowaInstalacji, and the current year is
  * selected. The first instance becomes the global one returned by DataZaangazowanie(), which the
  * keep-alive starter needs. Errors reaching ObslugaWyjatku go to PrzywrocPolaczenie, which
- * reconnects after a lost connection and puts both datasets back on their rows.
+ * reconnects after a lost connection and puts both datasets back on their rows. A unit list whose
+ * reopening was cut short by the lost connection is chosen again for the period last asked for.
  */
 #include "zaangazowanie/shell/DataZaangazowanie.h"
 
@@ -50,6 +51,28 @@
 
 // the empty first character of a rights string: byte 0x80 of cp1250
 const QString kPustyZnakPrawa = QString(QChar(0x20AC));
+
+// A period as OtworzJednostki takes it: month 0 means the whole year.
+struct OkresJednostek {
+  int rok = 0;
+  int miesiac = 0;
+};
+
+// The period a unit query was last given, read back from its parameters, which stay set when the
+// opening fails. 2024-02-01 to 2024-02-29 gives month 2, and 2024-01-01 to 2024-12-31 gives month 0.
+// Empty when the query has no period or its dates are not valid.
+std::optional<OkresJednostek> okresZParametrow(const db::ReadOnlySqlQuery& zapytanie) {
+  const QString poczatek = QStringLiteral("DATA_POCZ");
+  const QString koniec = QStringLiteral("DATA_KONC");
+  if (!zapytanie.hasParam(poczatek) || !zapytanie.hasParam(koniec)) return std::nullopt;
+  const QDate od = zapytanie.param(poczatek).toDate();
+  const QDate doDaty = zapytanie.param(koniec).toDate();
+  if (!od.isValid() || !doDaty.isValid()) return std::nullopt;
+  OkresJednostek okres;
+  okres.rok = od.year();
+  if (od.month() == doDaty.month()) okres.miesiac = od.month();
+  return okres;
+}
 
 QString pytanieAktualizacji(const QString& biezaca, const QString& wymagana) {
   // the versions between double quotes
@@ -265,7 +288,8 @@
 
 // Returns false, touching nothing, unless the error or the connection reports a lost link.
 // Otherwise it asks the user; No ends the program, Yes reconnects with the stored parameters and
-// restores both datasets' positions.
+// restores both datasets' positions. A unit list found closed, as an interrupted OtworzJednostki
+// leaves it, is chosen again for its period, with the user's rights and the type filter applied.
 bool TDataZaangazowanie::PrzywrocPolaczenie(const std::exception& blad) {
   const auto* b = dynamic_cast<const db::DbError*>(&blad);
   if (!(b && b->isLostConnection()) && !Connection.isLost()) return false;
@@ -312,7 +336,14 @@
     // Falls back to the last year and the first unit when a saved row is gone or was never read.
     if (!QueryRok.isActive()) QueryRok.open();
     if (!rok || !QueryRok.locate(QStringLiteral("ROKB"), *rok)) QueryRok.last();
-    if (!QueryJB.isActive()) QueryJB.open();
+    if (!QueryJB.isActive()) {
+      // Running the stored text alone would skip the change to all units for a user with no granted
+      // unit, and would leave TylkoJednostkiUzytkownika out of step with the rows.
+      if (const std::optional<OkresJednostek> okres = okresZParametrow(QueryJB))
+        OtworzJednostki(okres->rok, okres->miesiac);
+      else
+        QueryJB.open();
+    }
     if (!jednostka || !QueryJB.locate(QStringLiteral("ID_JB"), *jednostka)) QueryJB.first();
     return true;
   } catch (const UtilRejestru::KoniecProgramu&) {
@@ -369,15 +400,17 @@
 }
 
 // Month 0 means the whole year; 2024 with month 2 gives 2024-02-01 to 2024-02-29. The type filter
-// is cleared while QueryJB is reopened and set again afterwards. Both levels equal to 1 choose
-// units by read rights; poziomIJBRW 1 alone, or poziomIJB 5, shows all units; anything else
+// is cleared while QueryJB is reopened, so that the check for an empty list sees units of every
+// type, and it is set again afterwards, also when the reopening fails. Both levels equal to 1
+// choose units by read rights; poziomIJBRW 1 alone, or poziomIJB 5, shows all units; anything else
 // chooses by write rights. Without a logged-in user, QueryJB is only opened if closed, keeping its
-// current SQL.
+// current SQL. PrzywrocPolaczenie calls this again when a lost connection interrupted it.
 void TDataZaangazowanie::OtworzJednostki(int rok, int miesiac) {
+  // Taken before the try block, because the handler needs it too.
+  const QString typ = typJednostek_;
   try {
     const QDate od = miesiac == 0 ? QDate(rok, 1, 1) : QDate(rok, miesiac, 1);
     const QDate doDaty = miesiac == 0 ? QDate(rok, 12, 31) : od.addDays(od.daysInMonth() - 1);
-    const QString typ = typJednostek_;
     FiltrujTypJednostek(QString());
     if (ZalogowanyUzytkownik) {
       tylkoJednostkiUzytkownika_ = false;
@@ -403,19 +436,24 @@
         QueryJB.setParam(QStringLiteral("DATA_POCZ"), od);
         QueryJB.setParam(QStringLiteral("DATA_KONC"), doDaty);
         QueryJB.open();
-        tylkoJednostkiUzytkownika_ = true;
-        // A user with no granted unit in the period sees all units, and the flag records that the
-        // list is not limited.
-        if (QueryJB.isEmpty()) {
+        // A user with no granted unit in the period sees all units. The flag is raised only for a
+        // limited list that has opened with rows, so a failure in either opening leaves it false.
+        if (QueryJB.isEmpty())
           otworzJednostkiWszystkie(od, doDaty);
-          tylkoJednostkiUzytkownika_ = false;
-        }
+        else
+          tylkoJednostkiUzytkownika_ = true;
       }
     } else if (!QueryJB.isActive()) {
       QueryJB.open();
     }
     FiltrujTypJednostek(typ);
   } catch (...) {
+    // The chosen type outlives the failure, so the next opening is limited to it again. An error
+    // here must not take the place of the one being handled.
+    try {
+      FiltrujTypJednostek(typ);
+    } catch (...) {
+    }
     Util::OznaczBlad(QStringLiteral("DZ-Jednostki-5GX1PZ7W"));
   }
 }
@@ -433,7 +471,8 @@
     przyjmij = ds.fieldByName(QStringLiteral("TYP_JB")).asString() == typ;
   };
   QueryJB.setFiltered(true);
-  QueryJB.refilter();
+  // A closed list has no rows to test; the predicate applies when it opens.
+  if (QueryJB.isActive()) QueryJB.refilter();
 }
 
 // Types come back trimmed, in the table's order.
